When the selected version differs from the local one and FileListMap.dat or FileListFirmware.dat cannot be read, the old-version cleanup gives up with an error. The download folder normally also keeps a copy of the server's list answer for the same kind of data. The cleanup should use that copy when the list file is unreadable, and fail as it does today when the copy is no help either.

DropOldVersion returns early when the selected and local versions are equal. Otherwise it reads one list file with ReadListFile, and an unreadable file immediately becomes the failure text plus the path. CompareLocalVersion passes a map failure straight up, so one missing FileListMap.dat also means the firmware versions are never compared. The caller probably reacts to a raised text by clearing the whole model folder, which would also throw away firmware data that is still current. That is a high price for one small text file, because the metadata files also include a copy of each list answer, and that copy names the same files.

I therefore want a second source behind the list file. The copy has a known layout: one heading line, then the answer body. ReadAnswerCopy skips everything up to the first line feed and hands the rest to ReadFileList, the reader already used for fetched answers, so a damaged body is refused by the same rules. The entries may use "/" in their paths, whereas DeleteOldFiles expects paths as the list files keep them, so each one goes through ListFileForm. I considered reading the answer copy first and dropping the list file from this step, but the list file is the direct record made for this purpose and is cheaper to read. It stays the first choice, and nothing changes when it is readable.

Take a selected map "B", a local map "A", no FileListMap.dat, and a copy whose body lists one complete entry with the path "NAVI/a.dat". Today the result is "Failed to read FileListMap.dat : " followed by the list file's path, and the firmware is not looked at. With the fallback, the lines become the single path "NAVI\a.dat", DeleteOldFiles receives it, and the check moves on to the firmware. If the copy is missing as well, has no line feed, or is cut off in the middle of the JSON, ReadAnswerCopy gives nothing, and the same failure text with the same list file path is raised as today.

A copy that holds a valid list without entries deletes nothing and raises nothing, which matches how a readable but empty list file is treated. The fallback relies on the copy and the list file coming from the same fetch. They are probably written in the same step when lists are taken, but this still has to be checked, as does whether the list files keep the server's path with only the separators changed. Each DropOldVersion call has to name its own answer file, so that a map problem is never resolved from the firmware answer.

A test should remove FileListMap.dat, leave a good map answer copy, and select a new map with unchanged firmware. It should then expect the listed map file to be gone and a firmware file under another top folder to remain. The same case with a truncated copy should still end in the present failure, and the pair is worth repeating for the firmware list.

@@ -99,16 +99,35 @@
     return root[name].isString() ? root[name].asString() : std::string();
 }
 
+// The list paths named by the copy of a list answer, in the form the list files keep; nothing when
+// the copy cannot be read or holds no list.
+std::optional<std::vector<std::string>> ReadAnswerCopy(const char* answerFile) {
+    const auto copy = platform::ReadWholeFile(MetadataFilePath(answerFile));
+    if (!copy) return std::nullopt;
+    // AnswerCopyText puts one heading line before the answer's body.
+    const std::size_t headingEnd = copy->find('\n');
+    if (headingEnd == std::string::npos) return std::nullopt;
+    const auto files = ReadFileList(copy->substr(headingEnd + 1));
+    if (!files) return std::nullopt;
+    std::vector<std::string> paths;
+    paths.reserve(files->size());
+    for (const FileListEntry& file : *files) paths.push_back(ListFileForm(file.path));
+    return paths;
+}
+
 // Deletes the old version's files when the selected version differs from the local one;
-// the text to raise when its list file cannot be read.
+// the text to raise when neither its list file nor the copy of its list answer can be read.
 std::optional<std::string> DropOldVersion(const std::string& selected, const std::string& local, const char* listFile,
-                                          const char* failure, const std::string& modelDirectory) {
+                                          const char* answerFile, const char* failure,
+                                          const std::string& modelDirectory) {
     // Equal texts mean nothing to delete, and two empty versions count as equal. Example: selected
     // map "B" against local "A" reads the map list file and deletes the files it names.
     if (selected == local) return std::nullopt;
     const std::string path = MetadataFilePath(listFile);
     auto lines = ReadListFile(path);
-    // A list file that cannot be read stops the comparison with the failure text and the path; a
+    // The answer copy names the same files, so it stands in for a list file that cannot be read.
+    if (!lines) lines = ReadAnswerCopy(answerFile);
+    // Without either, the comparison stops with the failure text and the list file's path; a
     // readable but empty list deletes nothing and is no error.
     if (!lines) return std::string(failure) + path;
     if (!lines->empty()) DeleteOldFiles(modelDirectory, *lines);
@@ -131,10 +150,11 @@
     if (!selectedFirmware.empty()) LogBoth("selectedFirmware=" + selectedFirmware);
     if (!localFirmware.empty()) LogBoth("localVersFirmware=" + localFirmware);
     // The map is handled first; a map failure returns before the firmware list file is read.
-    if (auto raised = DropOldVersion(selectedMap, localMap, kMapListFile, "Failed to read FileListMap.dat : ", modelDirectory))
+    if (auto raised = DropOldVersion(selectedMap, localMap, kMapListFile, kMapAnswerFile,
+                                     "Failed to read FileListMap.dat : ", modelDirectory))
         return raised;
-    return DropOldVersion(selectedFirmware, localFirmware, kFirmwareListFile, "Failed to read FileListFirmware.dat : ",
-                          modelDirectory);
+    return DropOldVersion(selectedFirmware, localFirmware, kFirmwareListFile, kFirmwareAnswerFile,
+                          "Failed to read FileListFirmware.dat : ", modelDirectory);
 }
 
 }  // namespace
